The in-process checks of vurn-drive's support functions leave much of what drivesupport.h promises unchecked. Nothing covers dragging, setting several controls and then pressing a button, control names given as paths, or the list of messages. Where a bad value for a combo box or list is refused, we do not check that the control kept its old value. Grid dumps are checked only with both headers showing. The end-to-end dialog tests rely on this behaviour, so please cover these cases here, where a fault is easy to locate.

vurn-drive operates the dialogs for the end-to-end tests, so a fault in its support functions surfaces as a puzzling failure in some unrelated dialog. The in-process test is the place where such a fault can be pinned to one function. At present the checks around setControl, clickControl, exportGraph and dialogText establish the basic behaviour, but they stop short of several promises that drivesupport.h makes.

The header declares setControls, which sets each pair in order, then clicks a button unless the press argument is null, and returns false at the first failure. It declares dragControl, which presses, moves and releases the left button in the widget's own pixels. It also lets a control be named by a path of names separated by "/", and it describes messagesText as one line per message with its kind, a colon and its text. Each of these is a small contract that can be checked directly against real widgets.

The second weakness is in the refusals that are already checked. The comment in the test says that what a user could not do is refused, not done differently. For the spin box the test backs this up by reading the value afterwards, but for the combo box and the list it looks only at the returned bool.

Take "Mode" for methodCombo. The combo box stands at index 0 when that value is tried. Under the present lines, a setControl that cleared the selection to index -1 and then returned false would pass. With currentIndex() compared to 0 after the call, it fails. The same holds for "Gaussian" on modelList: the current row is 1 beforehand, and only reading currentRow() again shows that it is still 1.

The check box is also tested in one direction only. Setting logCheck to "1" and finding it checked does not show that the value is read at all, because an implementation that always checks the box would pass as well. Setting it to "0" straight afterwards and expecting it to be unchecked settles that, and nothing further on in the dump depends on the box, since check boxes do not appear there.

For the two refusals that concern the kind of control or the absence of a graph, the error text matters more than the state. The error string is shared between the calls, so an old message could stand in for a new one. Before clicking nEdit it still reads "no control named missing in testForm". I clear it before that click and before exportGraph, and then require that it is not empty. I do not compare the exact wording, because the header promises only that an error text is set, and fixing the wording here would tie the test to a detail that is free to change.

The grid dump deserves a closer look, because drivesupport.h says that only a table view's visible headers count as row 0 and column 0. The present expectation has both headers showing, so the first row is "\tx\ty\r\n" and the next "a\t1\t\r\n". With the vertical header hidden, the leading column goes, giving "x\ty\r\n", "1\t\r\n" and "\t4\r\n". With the horizontal header hidden as well, only the last two rows remain. These checks can follow the full comparison on the same dialog, so the existing expected text stays as it is. Including the start of the next section in each expected text also rules out stray rows after the last one.

For dragging I need a widget that tells me exactly what reached it. A slider or a plot would show only a consequence of the drag, and a slider's reaction depends on the style in use. A small QWidget subclass that notes each press, move and release with its position and button state is simpler and gives an exact answer. It needs no Q_OBJECT, as it has no signals or slots of its own. Because it leaves mouse tracking off, a move sent without a held button would not reach it, which is how most real widgets behave.

I place that widget at (30, 20) inside the dialog rather than at the corner. A drag from (10, 15) to (120, 90) must then be noted as "press 10,15 left", "move 120,90 left" and "release 120,90 left". If positions were taken in the dialog's pixels instead, the numbers would be off by that placement, whereas at the corner the two systems would agree and the mistake would go unnoticed. A drag on a missing control must return false, set the error and send the widget nothing.

Paths matter when two panels of a dialog contain controls of the same name. The smallest case is a left and a right panel, each with an nEdit. The plain name takes the first match, which is the left one, and "rightPanel/nEdit" takes the other, so after setting "1" and "2" the two edits must differ. A button that exists only in the right panel shows that a path is honoured strictly: reaching it through leftPanel must fail, although a search of the whole dialog would find it. An unknown first name must fail too, with both edits left unchanged.

For setControls, the order has to show in the outcome. Setting nEdit to "1" and then to "20" does this, since a different order would leave "1". The button's handler notes the combo text and the edit text at the moment of the click, so "Median 20" also proves that the click comes after the settings. A failing name in the middle must leave the earlier setting done, the later one undone and the button unpressed. A null press sets without clicking, and a disabled button makes the whole call fail although the setting before it has already been made.

The messages can be checked through platform::ScopedScriptedModal, which installs a separate scripted modal and restores the previous one when it goes out of scope. That is better than using the modal shared by the whole test run, where prompts of earlier tests could mix in. I show an error, a warning and an information box, and then a confirmation answered "No". The answer is queued only just before the question, so no message box can take it. The lines are matched with contains rather than compared as a whole, because the heading above the list in the driver's dump may come from either side, and that is not what this test is about.

One alternative is to cover all of this through runDriver with more command-line steps. It starts a whole process per case, and it can only reach the dialogs that the program happens to have, so two panels with equal names or a widget that records its events would be hard to arrange. It would also mix a parsing fault in the driver with a fault in the function. In-process tests on a bare Tform avoid both problems.

The supporting changes are small. QHeaderView is needed for hiding the headers and QMouseEvent for the recording widget. The comment at the top of the file describes the in-process part as dumping and control setting, which becomes too narrow, so it has to name clicking, dragging and messages as well. The dialogs in the new tests that click or drag are shown first, because that is the state in which a user would work with them. It remains to be checked by running the suite that the offscreen platform delivers the drag exactly as the header describes, although that is probably so, since the function addresses the named widget in its own pixels.

@@ -1,5 +1,6 @@
 // vurn-drive run as a separate program, as the end-to-end tests of the
-// dialogs use it, and its dumping and control setting in-process.
+// dialogs use it, and its setting, clicking and dragging of controls, its
+// list of messages and its dumping of dialogs in-process.
 #include "drivesupport.h"
 #include "drivetest.h"
 #include "platform/forms.h"
@@ -7,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -18,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace drive_test {
+
+// A widget that writes down each mouse event it gets. It does not track the mouse, so a move
+// reaches it only while a button is held.
+class MouseRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { note("press", *event, event->button()); }
+    void mouseMoveEvent(QMouseEvent *event) override { note("move", *event, event->buttons()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note("release", *event, event->button()); }
+
+private:
+    void note(const QString &kind, const QMouseEvent &event, Qt::MouseButtons buttons)
+    {
+        const QString button = buttons == Qt::LeftButton ? "left" : "other";
+        events << QStringLiteral("%1 %2,%3 %4").arg(kind).arg(event.position().x()).arg(event.position().y()).arg(button);
+    }
+};
 
 TEST(Drive, TypesSelectsCopiesPastesAndDumpsTheTable)
 {
@@ -114,6 +137,20 @@
                                       "Black\tDot\t1\tA\tC\t?\r\n"
                                       "Black\tDot\t2\tG\tT\tA\r\n"))
         << reopened.out.toStdString();
+}
+
+TEST(DriveSupport, ListsMessagesByKindInOrder)
+{
+    // A modal of its own keeps the prompts of other tests out of the list.
+    platform::ScopedScriptedModal scripted;
+    platform::showError("No data");
+    platform::showWarning("One group only");
+    platform::showInformation("Done");
+    scripted.modal.pushText("No");
+    EXPECT_FALSE(platform::confirm("Go on?"));
+    const QString text = drive::messagesText(scripted.modal);
+    EXPECT_TRUE(text.contains("Error: No data\nWarning: One group only\nInformation: Done\nConfirmation: Go on?"))
+        << text.toStdString();
 }
 
 TEST(DriveSupport, SetsControlsAndDumpsGridsAndTexts)
@@ -164,8 +201,11 @@
     EXPECT_TRUE(drive::setControl(&dialog, "methodCombo", "0", error));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(drive::setControl(&dialog, "methodCombo", "Mode", error));
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(drive::setControl(&dialog, "logCheck", "1", error));
     EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(drive::setControl(&dialog, "logCheck", "0", error));
+    EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(drive::setControl(&dialog, "nSpin", "9999", error));
     EXPECT_EQ(spin->value(), 9999);
     EXPECT_TRUE(drive::setControl(&dialog, "nEdit", "12", error));
@@ -178,11 +218,15 @@
     EXPECT_TRUE(drive::setControl(&dialog, "modelList", "1", error));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(drive::setControl(&dialog, "modelList", "Gaussian", error));
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(drive::setControl(&dialog, "missing", "1", error));
     // The same error string is passed to each call, so this reads what the call just before it
     // wrote, with the name of the control and of the form.
     EXPECT_EQ(error, "no control named missing in testForm");
+    // Cleared first, so that the text found afterwards is this call's own.
+    error.clear();
     EXPECT_FALSE(drive::clickControl(&dialog, "nEdit", error));
+    EXPECT_FALSE(error.isEmpty());
     // What a user could not do is refused, not done differently or not at all.
     EXPECT_FALSE(drive::setControl(&dialog, "nSpin", "100000", error));
     // QSpinBox::setValue would clamp 100000 to 99999; the old value shows that the request was
@@ -194,7 +238,9 @@
     EXPECT_FALSE(drive::clickControl(&dialog, "computeButton", error));
     EXPECT_EQ(error, "computeButton is disabled");
     // The dialog holds no graph, so there is nothing to export and the call must fail.
+    error.clear();
     EXPECT_FALSE(drive::exportGraph(&dialog, "/tmp/x.svg", error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Grids and texts come first and the labels section last, with line edits listed beside
     // labels. An empty cell still keeps its tab, as in row a, and a list is dumped as a grid with
@@ -212,6 +258,104 @@
                                           "== labels ==\n"
                                           "nEdit: 12\n"
                                           "Label2: Bootstrap N:\n");
+
+    // Only visible headers count as row 0 and column 0. The heading of the next section shows
+    // that the grid ends where it should.
+    grid->verticalHeader()->hide();
+    EXPECT_TRUE(drive::dialogText(&dialog).startsWith("== grid resultGrid ==\n"
+                                                      "x\ty\r\n"
+                                                      "1\t\r\n"
+                                                      "\t4\r\n"
+                                                      "== text resultText ==\n"));
+    grid->horizontalHeader()->hide();
+    EXPECT_TRUE(drive::dialogText(&dialog).startsWith("== grid resultGrid ==\n"
+                                                      "1\t\r\n"
+                                                      "\t4\r\n"
+                                                      "== text resultText ==\n"));
+}
+
+TEST(DriveSupport, FindsControlsByPathsOfNames)
+{
+    // Each panel has an edit of the same name, so only a path can reach the second one.
+    Tform dialog;
+    auto *left = new QWidget(&dialog);
+    left->setObjectName("leftPanel");
+    auto *right = new QWidget(&dialog);
+    right->setObjectName("rightPanel");
+    auto *leftEdit = new QLineEdit(left);
+    leftEdit->setObjectName("nEdit");
+    auto *rightEdit = new QLineEdit(right);
+    rightEdit->setObjectName("nEdit");
+    auto *button = new QPushButton(right);
+    button->setObjectName("computeButton");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    dialog.show();
+
+    QString error;
+    EXPECT_TRUE(drive::setControl(&dialog, "nEdit", "1", error));
+    EXPECT_TRUE(drive::setControl(&dialog, "rightPanel/nEdit", "2", error));
+    EXPECT_FALSE(drive::setControl(&dialog, "middlePanel/nEdit", "3", error));
+    EXPECT_EQ(leftEdit->text(), "1");
+    EXPECT_EQ(rightEdit->text(), "2");
+    // The button exists, but not under the left panel.
+    EXPECT_TRUE(drive::clickControl(&dialog, "rightPanel/computeButton", error));
+    EXPECT_FALSE(drive::clickControl(&dialog, "leftPanel/computeButton", error));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DriveSupport, SetsSeveralControlsThenPresses)
+{
+    Tform dialog;
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName("methodCombo");
+    combo->addItems({"Mean", "Median"});
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName("nEdit");
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName("computeButton");
+    // What the controls hold at each click shows that they were set before it.
+    QStringList pressed;
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&] { pressed << combo->currentText() + " " + edit->text(); });
+    dialog.show();
+
+    QString error;
+    // The edit is set twice: the later value stays only when the order is kept.
+    EXPECT_TRUE(drive::setControls(&dialog, {{"methodCombo", "Median"}, {"nEdit", "1"}, {"nEdit", "20"}},
+                                   "computeButton", error));
+    EXPECT_EQ(pressed.join('|'), "Median 20");
+    // The steps before the failing one are done, those after it and the click are not.
+    EXPECT_FALSE(drive::setControls(&dialog, {{"methodCombo", "Mean"}, {"missing", "1"}, {"nEdit", "30"}},
+                                    "computeButton", error));
+    EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_TRUE(drive::setControls(&dialog, {{"nEdit", "30"}}, nullptr, error));
+    EXPECT_EQ(edit->text(), "30");
+    button->setEnabled(false);
+    EXPECT_FALSE(drive::setControls(&dialog, {{"nEdit", "40"}}, "computeButton", error));
+    EXPECT_EQ(edit->text(), "40");
+    EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST(DriveSupport, DragsInThePixelsOfTheWidget)
+{
+    Tform dialog;
+    auto *pane = new MouseRecorder(&dialog);
+    pane->setObjectName("plotPane");
+    // Away from the corner, where positions in the dialog and in the widget would be the same.
+    pane->setGeometry(30, 20, 200, 150);
+    dialog.show();
+
+    QString error;
+    EXPECT_TRUE(drive::dragControl(&dialog, "plotPane", QPointF(10, 15), QPointF(120, 90), error));
+    EXPECT_EQ(pane->events.join('|'), "press 10,15 left|move 120,90 left|release 120,90 left");
+    pane->events.clear();
+    error.clear();
+    EXPECT_FALSE(drive::dragControl(&dialog, "missing", QPointF(10, 15), QPointF(120, 90), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(pane->events.isEmpty());
 }
 
 } // namespace drive_test
